With five bands, decode_crosscheck tries one second digit for each pair of first and third digits, so most combinations that the dialogs offer are never compared. Running it with `--all` should try every second digit offered. A plain run should check what it checks today, and any other argument should be refused with a usage message.

The five-band loops run over the offered first, third and fourth hues, but the second hue is computed as the sum of the first and third indices mod 10. That keeps the plain run short, but it ties the second digit to its neighbours. A decoding fault that needs a particular first, second and third digit together goes unnoticed unless the second digit happens to equal that sum. `main` takes no parameters, so the only way to get the wider check today is to change the source.

I want the full sweep on request rather than by default. Band 2 probably offers the ten digit colours, so the five-band part would grow about tenfold, and every check builds a command line and runs `cli::answer`. Varying the formula, for example by mixing in the fourth hue, would only move the gap to other combinations. A flag leaves the plain run as quick as it is and gives complete coverage to anyone changing the decoder. The seconds come from `offered(2, 5)`, the same source as the other bands, so the sweep follows the dialogs and not a hard-coded range.

Take first Yellow (4) and third Violet (7). At present the second hue is (4 + 7) % 10 = 1, Brown, for every fourth hue, so Yellow, Black, Violet is never asked. A plain run still yields only Brown for that pair. With `--all` the inner loop goes through everything band 2 offers, which should include Black and Brown.

In a plain run the inner loop has exactly one element, so the order of the checks and the tolerance chosen from `checked` stay as they are. In the full sweep `checked` still advances by one per check, so the tolerances keep rotating. Arguments are ignored today; a misspelt flag would then look like a successful full run, so I reject anything except a single `--all` with exit status 2, distinct from the 1 that means faults. The opening comment has to mention the flag, because it states the one-second-digit limit. This is itself a test program, so the things to confirm are that the plain run's count is unchanged and that the full sweep reports no failures.

@@ -1,7 +1,8 @@
 // decode_crosscheck: `kelvane decode --json` gives, for every band
 // combination the window's dialogs offer (with five bands, one second digit
-// for each first and third), the value the main window shows after its
-// refresh cycle has taken each pick, and the tolerance of the picked band.
+// for each first and third, or every one with --all), the value the main
+// window shows after its refresh cycle has taken each pick, and the tolerance
+// of the picked band.
 #include "cli.h"
 #include "wording.h"
 
@@ -65,8 +66,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // The full sweep takes several times as long, so it runs only when asked for.
+    const bool everySecond = argc == 2 && std::string(argv[1]) == "--all";
+    if (argc > 1 && !everySecond) {
+        std::fprintf(stderr, "usage: decode_crosscheck [--all]\n");
+        return 2;
+    }
     int checked = 0, faults = 0;
     auto check = [&](int bandcount, const std::vector<kelvane::Hue>& hues, std::size_t toleranceIndex) {
         const kelvane::ToleranceItem& tolerance = kelvane::toleranceList[toleranceIndex];
@@ -108,11 +115,12 @@
     for (kelvane::Hue first : offered(1, 5))
         for (kelvane::Hue third : offered(3, 5))
             for (kelvane::Hue fourth : offered(4, 5)) {
-                // The second hue is the first and third hue indices' sum mod 10, so each first and
-                // third pair gets one second: 4 and 7 give 1.
-                const auto second = static_cast<kelvane::Hue>((static_cast<int>(first) + static_cast<int>(third)) % 10);
-                check(5, {first, second, third, fourth},
-                    static_cast<std::size_t>(checked) % kelvane::toleranceList.size());
+                // Without --all the second hue is the first and third hue indices' sum mod 10, so
+                // each first and third pair gets one second: 4 and 7 give 1.
+                const auto paired = static_cast<kelvane::Hue>((static_cast<int>(first) + static_cast<int>(third)) % 10);
+                for (kelvane::Hue second : everySecond ? offered(2, 5) : std::vector<kelvane::Hue>{paired})
+                    check(5, {first, second, third, fourth},
+                        static_cast<std::size_t>(checked) % kelvane::toleranceList.size());
             }
     std::printf("%d passed, %d failed\n", checked - faults, faults);
     // Any fault makes the exit status 1.
